The DVD job tests cover command texts, steps and names, but not how many seconds of the title a rip covers or how many bytes its output is expected to weigh. A chapter range could produce the right MEncoder option and still report the wrong length. A job could also carry a wrong size, or one that differs between two identical builds, without any test failing. Please cover the ripped seconds for chapter ranges, and the expected size for bitrates, sound on or off, two-pass encodes and the different containers. Also cover the zero result when a bitrate or the title's length is unknown.

The DVD builder makes two numeric promises besides its command texts. DVDRipSeconds gives the seconds of the title that a rip covers, which is either its chapter range or the whole title. DVDExpectedBytes gives the bitrate over those seconds, counts the audio bitrate only when there is sound, and returns 0 when a bitrate or the length is unknown. A built job carries the second number as ExpectedBytes. The checks I am about to extend look at option texts, captions, log names and output streams, and none of them reads either number.

The chapter table shows the gap best. Each row has a start, an end and the expected option text, and the loop only compares DVDChapterCMD with that text and looks for it in the single pass and two pass commands. The range from 2 to 2 must give " -chapter 2 -endpos 1.920 ", so the table already contains the length of that range, but only as text. The range from 3 to 3 gives " -chapter 3 ", which contains no length at all. If the program computed a wrong number of seconds for that range, the row would still pass.

So I give each row the seconds it should cover and compare them with DVDRipSeconds in the same loop. The title has boundaries at 1.920 and 3.840 and a duration of 6 seconds. That makes 4.08 seconds for chapters 2 to 3 and 2.16 for chapter 3 alone. The ranges 1 to 3 and 0 to 0 both mean the whole title, so both expect 6. Keeping the seconds beside the option text is better than a second table, because two tables of the same ranges could drift apart.

I compare the seconds with EXPECT_NEAR and a tolerance of 0.001. They are a double, and some of them come from subtracting two parsed times, so exact equality would test floating point rounding rather than the chapter logic. One millisecond is also the resolution of the boundaries themselves. The title with boundaries at 65.500 and 3600.040 gets the same comparison, with 3534.540 seconds expected, because it exercises minutes and hours.

In the same test the next title has "junk" as its first boundary, and the option falls back to " -chapter 2-2 ". I add no seconds there. The description of DVDRipSeconds does not say what a range with an unreadable start should count as, so any number I wrote would be a guess about the implementation rather than a requirement.

The size needs more care than the seconds. The bitrates are in kbit/s, and the interface does not say whether a kilobit counts as 1000 or 1024 bits. Writing one exact byte count would settle that question inside a test. Recomputing the value with DVDExpectedBytes and comparing it with itself would go too far the other way, because a function that always returned the same wrong number would pass.

I therefore add a small helper, WeighsLike, which accepts a size between the two readings of a kilobit, that is, between 125 and 128 bytes per kilobit. Two bytes of slack on each side absorb a fraction that is cut off. It returns a testing::AssertionResult, so a failure prints the size it got and the range it wanted. The range is only 2.4 percent wide, which is narrow enough to catch the mistakes that matter here.

The whole title at 1000 kbit/s video and 128 kbit/s audio shows this. Together they make 1128 kbit/s, and over 6 seconds the accepted sizes run from 846000 to 866304 bytes. Without sound only 1000 kbit/s remain, and the range is 750000 to 768000. The two ranges do not overlap, so a job that forgets the audio bitrate fails, and so does a silent job that still counts it. With the present checks both mistakes go unnoticed.

Chapter 2 alone is the second example. Today the only expectation for it is the option text with 1.920 in it. With the new checks its seconds must be 1.92, and its size at 1128 kbit/s must lie between 270720 and about 277217 bytes. If the size were computed from the whole title instead of the range, it would be at least 846000 bytes, more than three times too large, and the check would fail.

A two-pass job deserves its own check. Its captions are "First pass" and "Second pass", and the first pass writes its video to /dev/null, so it adds nothing to the output. The size must therefore be that of a single encode. The test that builds jobs a and b is the natural place, because it already has real two-pass jobs. A size that counted both passes would be twice too large and would fall outside the range.

The table of containers and sound codecs gets the same check for every job it builds. Some of those jobs run MEncoder, then FFmpeg, then the renaming tool, and the MP4 jobs also extract and mux tracks. However many steps there are, the output still holds one video stream and at most one audio stream. The noAudio field already decides whether sound is expected in the checked file, so the same field chooses between 1000 and 1128 kbit/s.

Dump turns a job into text so that two builds from the same input can be compared. Its comment says that a field is compared only once it is added there, and ExpectedBytes is not in it. The Duration of a step, which is the seconds used for its percentage, is absent too. Two builds could differ in either number and still count as equal. I add both to the string. Nothing else about the comparison has to change, because building from the same input should give the same numbers.

Two new tests complete the picture. The first varies the bitrates, the sound and the chapter range independently, and requires both DVDExpectedBytes and the built job to agree with the expected weight. Comparing the job directly matters, because a correct function is no help if the job does not carry its result. That test ends with a title that has no chapter list, where the range 0 to 0 must cover the full 6 seconds.

The second new test covers the unknown values. It first requires a positive size from the unchanged options, so that a function always returning 0 cannot pass. Then it makes the video bitrate, the audio bitrate or the duration unusable, one at a time on copies, and expects exactly 0 each time. I use the text "junk" for the bitrates, since no reading of it gives a number, and "0" for the duration, which is also the default of a title that was never filled in.

@@ -1,6 +1,7 @@
 // The DVD job builder: the checks and their messages, the MEncoder command texts,
-// the steps of each container and audio choice, and names kept apart across the
-// queue (outputs, pass logs, renaming lists).
+// the steps of each container and audio choice, the seconds a rip covers and the
+// bytes it is expected to weigh, and names kept apart across the queue (outputs,
+// pass logs, renaming lists).
 #include "app/outputreservation.h"
 #include "app/services.h"
 #include "dvd/dvdcommand.h"
@@ -52,6 +53,19 @@
     for (const TToolStep &step : job.Job.Steps)
         programs << step.Program;
     return programs;
+}
+
+// Whether bytes is what kbits kbit/s come to over the seconds. A kilobit may count as 1000 or as
+// 1024 bits, so the size may lie anywhere between the two; the slack of two bytes is for a fraction
+// that is cut off. The range is narrow enough to tell a rip with sound from one without.
+::testing::AssertionResult WeighsLike(qint64 bytes, int kbits, double seconds) {
+    const double low = kbits * 125.0 * seconds;
+    const double high = kbits * 128.0 * seconds;
+    if (double(bytes) >= low - 2 && double(bytes) <= high + 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes << " bytes, expected " << low << " to " << high << " (" << kbits
+           << " kbit/s over " << seconds << " s)";
 }
 
 // Starts each test from a job that CheckDVDJob accepts as it stands: single pass Xvid and MP3 in
@@ -170,17 +184,21 @@
     struct Case {
         int start, end;
         const char *piece;
-    } cases[] = {{1, 3, ""},
-                 {2, 3, " -chapter 2 "}, // to the end of the title
-                 {1, 1, " -chapter 1 -endpos 1.920 "},
-                 {1, 2, " -chapter 1 -endpos 3.840 "},
-                 {2, 2, " -chapter 2 -endpos 1.920 "},
-                 {3, 3, " -chapter 3 "},
-                 {0, 0, ""}};
+        // What the range covers. Where the option names no length, the range runs to the end of
+        // the title at 6 s.
+        double seconds;
+    } cases[] = {{1, 3, "", 6.0},
+                 {2, 3, " -chapter 2 ", 4.08}, // to the end of the title
+                 {1, 1, " -chapter 1 -endpos 1.920 ", 1.92},
+                 {1, 2, " -chapter 1 -endpos 3.840 ", 3.84},
+                 {2, 2, " -chapter 2 -endpos 1.920 ", 1.92},
+                 {3, 3, " -chapter 3 ", 2.16},
+                 {0, 0, "", 6.0}};
     for (const Case &k : cases) {
         c.StartChapter = k.start;
         c.EndChapter = k.end;
         EXPECT_EQ(DVDChapterCMD(c), k.piece) << k.start << "-" << k.end;
+        EXPECT_NEAR(DVDRipSeconds(c), k.seconds, 0.001) << k.start << "-" << k.end;
         o.TwoPass = true;
         // Takes the output and log paths directly, so the texts can be tested without building a
         // job or reserving names.
@@ -205,6 +223,7 @@
     c.EndChapter = 2;
     // Chapter 2 runs from 65.500 s to 3600.040 s, and the difference is 3534.540 s.
     EXPECT_EQ(DVDChapterCMD(c), " -chapter 2 -endpos 3534.540 ");
+    EXPECT_NEAR(DVDRipSeconds(c), 3534.540, 0.001);
     // The start of chapter 2 can't be read, so no length can be worked out. The range then falls
     // back to MEncoder's own first-last form, which needs no times.
     c.Title.Chapters = {"junk", "00:00:03.840"};
@@ -241,6 +260,9 @@
     // dvd_1.log.
     TDVDJob a = Build(), b = Build();
     EXPECT_EQ(Captions(a), QStringList({"First pass", "Second pass"}));
+    // The video of the first pass is thrown away, so two passes weigh no more than one.
+    EXPECT_TRUE(WeighsLike(a.ExpectedBytes, 1128, 6.0));
+    EXPECT_EQ(a.ExpectedBytes, b.ExpectedBytes);
     // The log is the first temporary file. An empty list would give an empty string here, which
     // fails the checks below rather than crashing.
     const QString logA = a.Job.TempFiles.value(0), logB = b.Job.TempFiles.value(0);
@@ -375,6 +397,10 @@
         // fail its own check.
         EXPECT_TRUE(job.Job.Steps.last().CheckStreams.Video);
         EXPECT_EQ(job.Job.Steps.last().CheckStreams.Audio, !k.noAudio);
+        // However many steps lead to it, the final file holds the video once and the sound at
+        // most once.
+        EXPECT_TRUE(WeighsLike(job.ExpectedBytes, k.noAudio ? 1000 : 1128, 6.0))
+            << k.container << "/" << k.audio;
         if (k.container == ctMP4) {
             // The muxer gets one -add per track, so two with sound and one without.
             EXPECT_EQ(Texts(job).last().count(" -add "), k.noAudio ? 1 : 2);
@@ -493,12 +519,13 @@
                   QString::number(job.Job.Item),
                   job.Job.FilesToCheck.join("|"),
                   job.Job.TempFiles.join("|"),
-                  job.Job.LogLines.join("|")};
+                  job.Job.LogLines.join("|"),
+                  QString::number(job.ExpectedBytes)};
     for (const TFileToWrite &f : job.Job.FilesToWrite)
         d << f.Path << f.Content;
     for (const TToolStep &s : job.Job.Steps)
         d << s.Program << s.Arguments.Values().join("|") << s.Arguments.Text() << s.Caption
-          << QString::number(s.Kind) << s.Output << s.CheckFile
+          << QString::number(s.Kind) << QString::number(s.Duration) << s.Output << s.CheckFile
           << QString::number(s.CheckStreams.Video) + QString::number(s.CheckStreams.Audio);
     return d.join("\n");
 }
@@ -737,4 +764,67 @@
         << cmd.toStdString();
 }
 
+// The expected size is the bitrates over the seconds ripped. Each of the three inputs changes on
+// its own here: the bitrates, the sound and the chapter range.
+TEST_F(Fixture, ExpectedSizeFollowsBitratesSoundAndRange) {
+    struct Case {
+        const char *video, *audio;
+        bool noAudio;
+        int start, end;
+        int kbits; // the bitrates that count, added up
+        double seconds;
+    } cases[] = {
+        {"1000", "128", false, 1, 3, 1128, 6.0},
+        {"2000", "128", false, 1, 3, 2128, 6.0},
+        {"1000", "320", false, 1, 3, 1320, 6.0},
+        // Without sound the audio bitrate stays chosen but weighs nothing.
+        {"1000", "128", true, 1, 3, 1000, 6.0},
+        {"1000", "320", true, 2, 2, 1000, 1.92},
+        // Only the chosen chapters count; 0 to 0 is the whole title.
+        {"1000", "128", false, 0, 0, 1128, 6.0},
+        {"1000", "128", false, 1, 1, 1128, 1.92},
+        {"1000", "128", false, 2, 3, 1128, 4.08},
+        {"1000", "128", false, 3, 3, 1128, 2.16},
+    };
+    for (const Case &k : cases) {
+        o.VideoBitrate = k.video;
+        o.AudioBitrate = k.audio;
+        c.DisableAudio = k.noAudio;
+        c.StartChapter = k.start;
+        c.EndChapter = k.end;
+        const qint64 bytes = DVDExpectedBytes(o, c);
+        EXPECT_TRUE(WeighsLike(bytes, k.kbits, k.seconds)) << k.start << "-" << k.end;
+        // The job carries the same number to the DVD list.
+        EXPECT_EQ(Build().ExpectedBytes, bytes) << k.start << "-" << k.end;
+    }
+    // A title without a chapter list has no range to choose: all of it is ripped.
+    c.Title.Chapters.clear();
+    c.StartChapter = 0;
+    c.EndChapter = 0;
+    EXPECT_NEAR(DVDRipSeconds(c), 6.0, 0.001);
+    EXPECT_TRUE(WeighsLike(DVDExpectedBytes(o, c), 1128, 6.0));
+}
+
+// An estimate made from half the facts would mislead, so one unknown value makes the whole size
+// unknown, which is written as 0.
+TEST_F(Fixture, ExpectedSizeIsZeroWhenSomethingIsUnknown) {
+    // The defaults do give a size, so each 0 below comes from the one value its case spoils.
+    ASSERT_GT(DVDExpectedBytes(o, c), 0);
+    struct Case {
+        std::function<void(ConversionOptions &, TDVDChoices &)> set;
+        const char *what;
+    } cases[] = {
+        {[](auto &o, auto &) { o.VideoBitrate = "junk"; }, "video bitrate"},
+        {[](auto &o, auto &) { o.AudioBitrate = "junk"; }, "audio bitrate"},
+        // Also what a title holds before its length is read.
+        {[](auto &, auto &c) { c.Title.DurationStr = "0"; }, "length"},
+    };
+    for (const Case &k : cases) {
+        ConversionOptions oo = o;
+        TDVDChoices cc = c;
+        k.set(oo, cc);
+        EXPECT_EQ(DVDExpectedBytes(oo, cc), 0) << k.what;
+    }
+}
+
 } // namespace
